The screenshot checks in the Wayland window tests mostly look at flat colours: how many pixels have a colour, and where its bounding box lies. A frame with mirrored rows, or with rows read at the wrong pitch, looks the same to them, and the popup's height on screen is not checked. We want these tests to prove that the pixels of a software frame arrive in their own places. That should hold for a plain window, across odd sizes, after an idle window gives back its spare buffer, below the title bar, and for a popup over its parent. A failure should name the first wrong pixel.

drawFrame fills the whole buffer with one colour, so whatever reads the screenshot afterwards can ask only two things: how many pixels have that colour, and where the box around them lies. Both questions are about the outline of a frame. Neither says anything about the order of the pixels inside it, and the order is what a shared-memory path gets wrong when it mixes up a row pitch or an offset.

The first test goes a step further with red rows above green ones, and it checks that the green box starts right below the red one. That catches a frame that is upside down. Within a row, however, every pixel is still the same, so a mirrored row cannot be told from a correct one. In row 3, columns 0 and 399 are both 0xFF0000, and swapping them changes nothing that is measured.

What I need is a frame in which each pixel says where it belongs. I put the low byte of the column in red and the low byte of the row in green. Blue takes the next two bits of each, plus a seed in its upper half. Up to 1024 by 1024, no two pixels of such a frame share a colour. With seed 10, the two pixels from the example become 0x0003A0 and 0x8F03A1, so a mirrored row fails at its first column.

The seed matters as much as the position. These tests draw one frame after another into two alternating buffers, and a stale frame with correct geometry must not pass for the new one. Because the seed fills the high four bits of blue, frames with different seeds have no colour in common. One comparison therefore answers both which frame is shown and whether it is whole.

A wrong pitch shows the difference most clearly. Take a 401-pixel-wide frame whose rows are read back every 400 pixels. The first pixel of row 1 then shows what was drawn at column 400 of row 0. In a flat frame both have the same colour, so the displaced content goes unnoticed. In the pattern with seed 8, the picture holds 0x900081 where 0x000180 belongs, and the check stops the test there.

To compare, I first have to know where the compositor put the window. I do not want to assume a position, so patternShown looks for the colour of pixel 0, 0 with the existing colourBox and requires that it occurs exactly once. From that corner it walks the requested width and height. Points outside the picture come back from Picture::at as 0xFFFFFFFF, which never equals a pattern colour, so a frame that runs off the output fails as well.

The result is a ::testing::AssertionResult and not a bool. A bare false for tens of thousands of pixels would leave the reader with nothing to start from. The message gives the number of wrong pixels and the first of them, with the colour found and the colour expected. Since the pattern encodes positions, the colour found usually tells which source pixel ended up there. One EXPECT_EQ per pixel would flood the log instead.

For drawing, I keep drawFrame with its signature and meaning, because flat fills remain the right tool where a test measures a box or reads the title bar. Acquiring, presenting, waiting for the frame and pumping move into a template that asks a callable for each pixel. drawFrame and drawPattern then differ only in that callable. A second copy of the present sequence would be shorter to write, but the two would drift apart.

The idle test gains the most, because it frees a buffer and makes it again, which is when a buffer could come back with wrong contents or a wrong layout. I replace its four flat frames with four seeds. The old count of fw * fh gives way to a comparison of every one of those pixels, so nothing that mattered is lost. I also check that the later frames lie exactly where the first shown one did.

A new test covers changes of size. It starts at 401 by 299, shrinks to 257 by 131 and grows to 320 by 240. The odd widths leave no round number for a wrong pitch to hide behind, and a width of 257 also makes the red byte wrap. The largest size comes first on purpose: the compositor probably chooses the position when the window first appears, so a window that grew beyond its first size could run off the output.

In that test I also look for the last pixel of the previous frame. Its colour belongs to the old seed alone, so after a resize it must not occur anywhere. When the window shrinks, this catches a strip of the old frame left beside the new one, which a comparison of the new rectangle alone would miss.

In the title bar test I keep the flat frame and its probes as they are, and I follow them with a patterned frame. It has to start at the same corner, with the bar's bottom line 0x1A1A1D still directly above it. That pins down that the bar does not cover the first row of the content. I do not compare the whole bar between the two pictures, because the test accepts two background shades and a change between them would be legitimate.

For the popup, the present screenshot lines check the offset 100, 64 and the width 150, but not the height. With the pattern, all 150 by 80 pixels of the popup are compared. The parent is compared around it too, with the popup's rectangle left out. A popup that came out too wide or too tall would cover parent pixels just outside that rectangle and fail, so the old width check is still covered. I limit the parent to its first 200 rows, which reach well past the popup's lower edge at row 144.

All of this relies on the screenshot returning colours exactly at scale 1. The present checks already depend on that, since they compare flat colours without any tolerance. The pattern also keeps the top byte at 0xFF through the shared drawing helper, as the flat frames do. I leave the test with scale 1.5 alone: it is about rounding sizes, and any resampling there would make an exact comparison meaningless.

@@ -24,7 +24,8 @@
 // Opens, draws into and destroys real windows through the platform window calls, then checks them
 // from three sides: return values, log text captured from stderr, and pixels in a screenshot.
 // Drawing goes from a software buffer through a present and event pumping to the compositor; the
-// picture comes back as a PNG that is decoded and measured by colour. The tests share one process
+// picture comes back as a PNG that is decoded, then measured by colour or compared pixel by pixel
+// with the pattern that was drawn. The tests share one process
 // and, but for the last, one compositor. Mapping and thread counts are process-wide, so a window
 // left open by one test would upset the counts of the next. The last test points the environment
 // at a compositor of its own, then back at the shared one.
@@ -132,19 +133,73 @@
     return *x1 >= 0;
 }
 
-// Puts one solid frame on screen and pumps events a little longer, so that a screenshot taken next
-// finds it. The buffer is sized from the current framebuffer and its rows follow each other
-// without padding. A failed ASSERT here returns from this helper only; the calling test goes on.
-void drawFrame(PlatformWindow* w, uint32_t colour) {
+// The colour of one pixel of a test pattern. Red and green hold the low bytes of the column and
+// the row; blue holds the seed and the next two bits of each. So no two pixels of a frame up to
+// 1024 x 1024 are alike, and frames with different seeds, 1 to 15, have no colour in common.
+uint32_t patternColour(uint32_t seed, int x, int y) {
+    uint32_t column = (uint32_t)x, row = (uint32_t)y;
+    uint32_t blue = (seed << 4) | (((row >> 8) & 3) << 2) | ((column >> 8) & 3);
+    return ((column & 0xFF) << 16) | ((row & 0xFF) << 8) | blue;
+}
+
+// A part of a frame, in that frame's own pixels.
+struct FrameRect {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Finds the pattern by its top left pixel, whose place goes to left and top, and compares the
+// first width x height pixels from there, except those covered by something else. The failure
+// text names the first wrong pixel; its colour tells which pixel was shown in its place.
+::testing::AssertionResult patternShown(const Picture& p, uint32_t seed, int width, int height, int* left, int* top,
+                                        const FrameRect& covered = {0, 0, 0, 0}) {
+    int right, bottom;
+    if (!colourBox(p, patternColour(seed, 0, 0), left, top, &right, &bottom))
+        return ::testing::AssertionFailure() << "pattern " << seed << ": its corner is not in the picture";
+    if (right != *left || bottom != *top)
+        return ::testing::AssertionFailure() << "pattern " << seed << ": its corner is there more than once";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (covered.contains(x, y)) continue;
+            uint32_t want = patternColour(seed, x, y), got = p.at(*left + x, *top + y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof(first), "%d, %d: %06x instead of %06x", x, y, (unsigned)got, (unsigned)want);
+        }
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << "pattern " << seed << ": " << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws one frame, with colourAt(x, y) giving each pixel, puts it on screen and pumps events a
+// little longer, so that a screenshot taken next finds it. The buffer is sized from the current
+// framebuffer and its rows follow each other without padding. A failed ASSERT here returns from
+// this helper only; the calling test goes on.
+template <typename ColourAt>
+void drawPixels(PlatformWindow* w, ColourAt colourAt) {
     int fw, fh;
     windowFramebufferSize(w, &fw, &fh);
     uint32_t* pixels = softBufferAcquire(w, fw, fh);
     ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < fw * fh; i++) pixels[i] = 0xFF000000u | colour;
+    for (int y = 0; y < fh; y++)
+        for (int x = 0; x < fw; x++) pixels[y * fw + x] = 0xFF000000u | colourAt(x, y);
     ASSERT_EQ(softBufferPresent(w), 1);
     windowRequestFrame(w);
     windowWaitFrame(w);
     pumpFor(w, 100, nullptr);
+}
+
+// One solid frame, for measuring boxes and counting pixels.
+void drawFrame(PlatformWindow* w, uint32_t colour) {
+    drawPixels(w, [colour](int, int) { return colour; });
+}
+
+// One frame in which every pixel tells its own place, for patternShown.
+void drawPattern(PlatformWindow* w, uint32_t seed) {
+    drawPixels(w, [seed](int x, int y) { return patternColour(seed, x, y); });
 }
 
 // Linux lists one directory per thread here, named by its number; the test on the first character
@@ -232,6 +287,17 @@
     EXPECT_EQ(ry1 + 1, gy0);  // the red rows are the top of the frame
     EXPECT_EQ(r0, g0);
 
+    // Neither band changes along a row, so mirrored rows would have passed so far. The pattern
+    // shows them, and it must lie where the first frame did.
+    drawPattern(w, 10);
+    Picture third;
+    ASSERT_TRUE(screenshot(&third));
+    int px, py;
+    ASSERT_TRUE(patternShown(third, 10, 400, 300, &px, &py));
+    EXPECT_EQ(px, x0);
+    EXPECT_EQ(py, y0);
+    EXPECT_EQ(countColour(third, 0xFF0000), 0);
+
     windowDestroy(w);
     // This was the only window, so destroying it must also end the display session: no buffer
     // stays mapped and no thread is left over.
@@ -257,10 +323,11 @@
     ASSERT_NE(w, nullptr);
     int fw, fh;
     windowFramebufferSize(w, &fw, &fh);
-    drawFrame(w, 0xCC2222);
+    // Each frame has its own seed, so a picture also tells which of them is on screen.
+    drawPattern(w, 8);
     // A second frame is needed to bring the second buffer into use; only then is there a spare to
     // give back.
-    drawFrame(w, 0x22AA44);
+    drawPattern(w, 9);
     EXPECT_EQ(softMappingCount(), 2);
 
     // The buffer on screen stays: the compositor still shows it.
@@ -271,29 +338,71 @@
     EXPECT_EQ(softMappingCount(), 1);
     Picture shown;
     ASSERT_TRUE(screenshot(&shown));
-    EXPECT_EQ(countColour(shown, 0x22AA44), fw * fh);
+    int x0, y0, x, y;
+    ASSERT_TRUE(patternShown(shown, 9, fw, fh, &x0, &y0));
 
     // The next frames take a new spare and then the kept one, in turn.
     uint32_t* spare = softBufferAcquire(w, fw, fh);
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(softMappingCount(), 2);
     // Nothing was presented since the acquire above, so this frame is drawn into that same spare.
-    drawFrame(w, 0x3366CC);
+    drawPattern(w, 10);
     Picture third;
     ASSERT_TRUE(screenshot(&third));
-    EXPECT_EQ(countColour(third, 0x3366CC), fw * fh);
+    ASSERT_TRUE(patternShown(third, 10, fw, fh, &x, &y));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
     // The spare is on screen now, and the turn falls to the buffer that survived the idle calls.
     uint32_t* kept = softBufferAcquire(w, fw, fh);
     EXPECT_NE(kept, spare);
-    drawFrame(w, 0xCC2222);
+    drawPattern(w, 11);
     Picture fourth;
     ASSERT_TRUE(screenshot(&fourth));
-    EXPECT_EQ(countColour(fourth, 0xCC2222), fw * fh);
+    ASSERT_TRUE(patternShown(fourth, 11, fw, fh, &x, &y));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
     EXPECT_EQ(softMappingCount(), 2);
 
     windowDestroy(w);
     EXPECT_EQ(softMappingCount(), 0);
     softBuffersIdle(nullptr);
+}
+
+TEST(WaylandWindow, PixelsKeepTheirPlacesAcrossSizes) {
+    // The first size is the largest, so a window that fits the output at the start still fits it
+    // after each change. The odd widths show a row pitch that was rounded or kept from before.
+    int lastWidth = 401, lastHeight = 299;
+    uint32_t seed = 8;
+    PlatformWindow* w = windowCreate("sizes", lastWidth, lastHeight);
+    ASSERT_NE(w, nullptr);
+    drawPattern(w, seed);
+    Picture before;
+    ASSERT_TRUE(screenshot(&before));
+    int left, top;
+    ASSERT_TRUE(patternShown(before, seed, lastWidth, lastHeight, &left, &top));
+
+    const struct {
+        int width, height;
+    } sizes[] = {{257, 131}, {320, 240}};
+    for (const auto& size : sizes) {
+        windowSetSize(w, size.width, size.height);
+        pumpFor(w, 200, nullptr);
+        int fw, fh;
+        windowFramebufferSize(w, &fw, &fh);
+        ASSERT_EQ(fw, size.width);
+        ASSERT_EQ(fh, size.height);
+        uint32_t lastPixel = patternColour(seed, lastWidth - 1, lastHeight - 1);
+        seed++;
+        drawPattern(w, seed);
+        Picture after;
+        ASSERT_TRUE(screenshot(&after));
+        ASSERT_TRUE(patternShown(after, seed, fw, fh, &left, &top));
+        // The bottom right pixel of the frame before is gone, so no strip of it is left over.
+        EXPECT_EQ(countColour(after, lastPixel), 0);
+        lastWidth = fw;
+        lastHeight = fh;
+    }
+    windowDestroy(w);
 }
 
 TEST(WaylandWindow, AbsentWindowIsTolerated) {
@@ -398,6 +507,16 @@
             for (int x = x0 + 14; x < x0 + 152; x++) text += p.at(x, y) != back;
         EXPECT_GT(text, 20);
     }
+    // The bar covers no row of the content: the whole pattern shows, from the same corner, with
+    // the bar's bottom line right above it.
+    drawPattern(w, 12);
+    Picture below;
+    ASSERT_TRUE(screenshot(&below));
+    int bx, by;
+    ASSERT_TRUE(patternShown(below, 12, 300, 200, &bx, &by));
+    EXPECT_EQ(bx, x0);
+    EXPECT_EQ(by, y0);
+    EXPECT_EQ(below.at(bx + 5, by - 1), 0x1A1A1Du);
     windowDestroy(w);
     std::string log = capture.take();
     EXPECT_NE(log.find("wayland: the window draws its own title bar"), std::string::npos);
@@ -415,7 +534,7 @@
     ASSERT_NE(parent, nullptr);
     ASSERT_TRUE(windowHasClientTitleBar(parent));
     softBuffersCreate(parent, 600, 400);
-    drawFrame(parent, 0x204060);
+    drawPattern(parent, 13);
     PlatformWindow* popup = windowCreatePopup(parent, 150, 80);
     ASSERT_NE(popup, nullptr);
     float x = 0, y = 0, pw = 0, ph = 0;
@@ -439,18 +558,19 @@
     int fw, fh;
     windowFramebufferSize(popup, &fw, &fh);
     softBuffersCreate(popup, fw, fh);
-    drawFrame(popup, 0xE0A020);
+    drawPattern(popup, 14);
     Picture p;
     ASSERT_TRUE(screenshot(&p));
-    int px0, py0, px1, py1, cx0, cy0, cx1, cy1;
-    ASSERT_TRUE(colourBox(p, 0xE0A020, &px0, &py0, &px1, &py1));
-    // The popup lies wholly inside the parent, so the parent's outer edges stay visible and its
-    // box is still the full content. Measuring from that box cancels out where weston put the
-    // window.
-    ASSERT_TRUE(colourBox(p, 0x204060, &cx0, &cy0, &cx1, &cy1));
+    int px0, py0, cx0, cy0;
+    ASSERT_TRUE(patternShown(p, 14, 150, 80, &px0, &py0));
+    // The popup lies wholly inside the parent, so the parent's corner stays visible. Measuring
+    // from that corner cancels out where weston put the window. The parent's first 200 rows reach
+    // past the popup, and all of them outside its rectangle must still show the parent: a popup
+    // wider than 150 or higher than 80 would cover some of those pixels.
+    const FrameRect underPopup = {100, 64, 150, 80};
+    ASSERT_TRUE(patternShown(p, 13, 600, 200, &cx0, &cy0, underPopup));
     EXPECT_EQ(px0 - cx0, 100);
     EXPECT_EQ(py0 - cy0, 64);
-    EXPECT_EQ(px1 - px0 + 1, 150);
     windowDestroy(popup);
     windowDestroy(parent);
 }
